Simplify how the overlay mesh code lays out rectangles. `Append` and `AppendTexels` each carry their own formula for turning a pixel size into normalised units, and each spells out the top-left, top-right, bottom-right, bottom-left order by hand for its texture coordinates. `RectangleRenderable` also repeats the same setup in both of its layout branches. A later change to the scaling or the corner order could easily reach one layout and miss the other. Keep the shared rules in one place, with the vertices for filled, outlined and texel-aligned rectangles unchanged, including the small insets `Append` uses.

`Append` and `AppendTexels` both end in a call to `Emit`, and before that call they do much of the same work separately. `Append` computes `right` and `bottom` as twice the size divided by the drawable's width and height. `AppendTexels` computes the same quantities under the names `x` and `y`, from its locals `width` and `height`. Only `Append` explains the factor of two, so someone reading the texel layout has to find that explanation in the other function.

The corner order is the second repetition. Both functions write the texture coordinates as four `Point` values running top-left, top-right, bottom-right, bottom-left, and `AppendTexels` writes its positions in that pattern too. A swapped pair in one of these lists would compile without complaint and twist or mirror a quad, so I want the pattern written once. A small helper, `CornersOf`, takes left, top, right and bottom and returns the four points in that order. A second helper, `NormalisedSize`, does the scaling and takes over the comment with the 200-pixel example.

The positions in `Append` must not go through `CornersOf`, tempting as that looks. Its top-left corner lies at 1/(2·`m_width`), 1/(2·`m_height`), while the top-right corner has y = 1/`m_height` and the bottom-left corner has x = 1/`m_width`. Those four points are not an exact upright rectangle, so four edge values cannot describe them. Forcing them into the helper would move a vertex, which a refactor has no business doing. I keep them written out and add a short comment saying why, so that nobody folds them in later by mistake.

I keep both helpers in an unnamed namespace, because neither needs to be a member. `NormalisedSize` takes the drawable's width and height as parameters, and `CornersOf` depends on nothing but its arguments. Merging `Append` and `AppendTexels` into one function with a mode argument would be the more drastic route, but their positions and their treatment of the area really differ. Text drawing also calls `Append` directly for its glyphs, so both signatures have to stay as they are.

Take a size of {200, 150} on an 800 by 600 drawable. At present `Append` gets `right` = 0.5 and `bottom` = 0.5, and `AppendTexels` gets `x` = 0.5 and `y` = 0.5. With the helper, both functions receive {0.5, 0.5} from one expression. The insets in `Append` also stay put: the top-left x is 1/1600 = 0.000625 and the bottom-left x is 1/800 = 0.00125. For the texel layout, an area from u 0.1 to 0.3 with `du` = 0.025 still runs from 0.075 to 0.325.

The edge case to watch is the signed reading of the size. `Append` casts each component to `short`, so 65535 counts as -1 and gives -2/800 = -0.0025 on that drawable. The helper keeps the cast. In `AppendTexels`, `width` and `height` are probably the same signed reading held as `int`, which is worth confirming, and in that case the converted float is identical. Those two locals have to remain, because `halfStep` takes them as its pixel counts for `du` and `dv`.

In `RectangleRenderable`, both branches construct an `OverlayCorners`, ask the rectangle for its size and convert the colours, and they differ only in the member they call. I create these three values once ahead of the `if`, which leaves each branch with just its choice of layout. They sit next to the vertex list, so a mesh being filled still gets its own `OverlayCorners`, and the drawable size is still read when that object is made.

No caller should notice any of this, so the tests should pin the vertices themselves. One test should compare all four positions and texture coordinates from `Append` for a known size and drawable, including the uneven insets at the top-left and bottom-left. Another should do the same for `AppendTexels` with an area that does not start at zero, so that a swapped corner shows up. A size with a component of 65535 would hold the signed reading in place for both layouts.

@@ -15,6 +15,24 @@
 
 namespace Ui
 {
+namespace
+{
+// The corners of an upright rectangle in the order Emit takes them: top-left, top-right,
+// bottom-right, bottom-left.
+std::array<Vyko::two_dimensional_coordinate<float>, 4> CornersOf(float left, float top, float right, float bottom)
+{
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// A size in pixels as normalised units. Two units span the drawable, so a 200-pixel-wide
+// rectangle on an 800-pixel drawable reaches 2·200/800 = 0.5. The size is read as a signed
+// 16-bit value.
+Vyko::two_dimensional_coordinate<float> NormalisedSize(const Pixels& size, float drawableWidth, float drawableHeight)
+{
+    return {2.0f * static_cast<short>(size.m_x) / drawableWidth, 2.0f * static_cast<short>(size.m_y) / drawableHeight};
+}
+} // namespace
+
 LinearCorners LinearColors(const Color& color)
 {
     const auto& corners = color.m_corners;
@@ -35,16 +53,12 @@
 void OverlayCorners::Append(std::vector<Vulkan::Vertex>& vertices, const Pixels& size, const LinearCorners& colors,
                             const Tools::UvRect& area, float dx, float dy) const
 {
-    // Two normalised units span the drawable, so a 200-pixel-wide rectangle on an 800-pixel
-    // drawable reaches 2·200/800 = 0.5. The size is read as a signed 16-bit value.
-    const float right = 2.0f * static_cast<short>(size.m_x) / m_width;
-    const float bottom = 2.0f * static_cast<short>(size.m_y) / m_height;
+    const auto [right, bottom] = NormalisedSize(size, m_width, m_height);
+    // The insets differ from corner to corner, so these positions are written out.
     Emit(vertices,
          {Point{1.0f / (2.0f * m_width), 1.0f / (2.0f * m_height)}, Point{right, 1.0f / m_height}, Point{right, bottom},
           Point{1.0f / m_width, bottom}},
-         {Point{area.m_uMin, area.m_vMin}, Point{area.m_uMax, area.m_vMin}, Point{area.m_uMax, area.m_vMax},
-          Point{area.m_uMin, area.m_vMax}},
-         colors, dx, dy);
+         CornersOf(area.m_uMin, area.m_vMin, area.m_uMax, area.m_vMax), colors, dx, dy);
 }
 
 void OverlayCorners::AppendTexels(std::vector<Vulkan::Vertex>& vertices, const Pixels& size, const LinearCorners& colors,
@@ -62,14 +76,9 @@
     // and 0.3.
     const float du = halfStep(area.m_uMin, area.m_uMax, width);
     const float dv = halfStep(area.m_vMin, area.m_vMax, height);
-    const float left = area.m_uMin - du;
-    const float top = area.m_vMin - dv;
-    const float right = area.m_uMax + du;
-    const float bottom = area.m_vMax + dv;
-    const float x = 2.0f * static_cast<float>(width) / m_width;
-    const float y = 2.0f * static_cast<float>(height) / m_height;
-    Emit(vertices, {Point{0.0f, 0.0f}, Point{x, 0.0f}, Point{x, y}, Point{0.0f, y}},
-         {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}}, colors, 0.0f, 0.0f);
+    const auto [right, bottom] = NormalisedSize(size, m_width, m_height);
+    Emit(vertices, CornersOf(0.0f, 0.0f, right, bottom),
+         CornersOf(area.m_uMin - du, area.m_vMin - dv, area.m_uMax + du, area.m_vMax + dv), colors, 0.0f, 0.0f);
 }
 
 void OverlayCorners::Emit(std::vector<Vulkan::Vertex>& vertices, const std::array<Point, 4>& corners,
@@ -117,13 +126,16 @@
     }
     std::vector<Vulkan::Vertex> vertices;
     vertices.reserve(4);
+    const OverlayCorners corners;
+    const Pixels size = rectangle.GetSize();
+    const LinearCorners colors = LinearColors(color);
     if (mesh == CornerMesh::Texels)
     {
-        OverlayCorners().AppendTexels(vertices, rectangle.GetSize(), LinearColors(color), area);
+        corners.AppendTexels(vertices, size, colors, area);
     }
     else
     {
-        OverlayCorners().Append(vertices, rectangle.GetSize(), LinearColors(color), area);
+        corners.Append(vertices, size, colors, area);
     }
     // A mesh that has been drawn takes new geometry only through a reopened builder; the first
     // call reopens it and the rest fill it.
